The held-jar tests for the pre-launch mod sync leave gaps. A stopped launch is meant to leave the game folder as it was, but only a.jar's bytes are compared, so damage to another jar would pass. The game folder's jars are held without delete sharing in just one sharing mode, and neither read-only jars nor a held file that is not a jar is covered. Please check the whole folder's bytes after a stopped launch, and cover the other sharing modes without delete, clearable read-only marks, and a held non-jar file. These decide whether a player can launch at all.

The tests around the sync protect two promises. While something holds a jar of the game folder without delete sharing, the launch stops and the folder stays as it was. When nothing holds a jar that way, the launch rebuilds the folder. The first promise is checked more weakly than its wording suggests, and some situations next to both promises have no case.

The weak spot is the check just before the reader that shares deletion. It compares the folder's names and then reads a.jar, expecting "old a". The test has also written "old b" into b.jar, and the fixture puts "stale" into stale.jar, but nothing there compares those bytes. Suppose a faulty sync emptied b.jar and then stopped. The name list would still be a.jar, b.jar and stale.jar, a.jar would still read "old a", and those two checks would pass.

I therefore want one comparison that covers the whole folder. A `contents()` member on `SyncFolders` returns a map from each entry's name to its bytes. The test takes it right after writing b.jar and compares it once the held handles have gone out of scope. In the example above, the map taken first has "old b" for b.jar and the later one has an empty string, so the comparison fails and gtest prints both maps.

I considered adding one more `read_file` line per jar next to the existing check. That would work for this test, but every new case would need the same lines again, and a jar added to the fixture later would be forgotten easily. The map also catches an unexpected extra entry. The existing name and a.jar checks stay, because they look at the folder at that point in the test, while the map compares it after the handle is closed.

The timing of the comparison matters. A file opened with sharing 0 cannot be opened by a second reader, so reading it while it is held would fail and look like an empty file. For that reason each stopped launch runs inside its own block, and `contents()` is called after the block has closed the handle. The case with the held text file can read while the handle is open, because that handle is opened with `FILE_SHARE_READ`.

Next come the sharing modes. What makes a jar impossible to replace is the missing `FILE_SHARE_DELETE`, not any particular combination of the other flags. The first test holds b.jar with `FILE_SHARE_READ`, which has the value 1. The remaining combinations without delete sharing are 0, 2 and 3: no sharing, write sharing alone, and read with write sharing. A check that recognised just one combination would pass today, so a loop over those three values closes that gap, with `SCOPED_TRACE` naming the mode that fails.

In that loop the held jar is a.jar, which the launch has a new copy of, so the expected message begins "Cannot replace ". It also has to contain the jar's full path and the hint that the game may still be running. I check the start of the message and the path separately, because the documented wording does not settle exactly how the path follows the verb. That keeps the test from demanding more than the sync promises.

The read-only mark is the second neighbouring situation. The contract of `sync_enabled_mods` says that the jars in the game folder are the launcher's own copies and that a read-only mark they carry is cleared as they go. It also says that held files and marks that cannot be cleared are looked for in every jar before anything is touched. Together these give two observable results: a launch stopped by a held b.jar leaves the marks on a.jar and stale.jar, and the next launch replaces a.jar and removes stale.jar in spite of the marks.

I put both results into one test, because they belong to the same sequence. The marks are set through `SetFileAttributesW` and read back by a small `is_read_only` helper, which treats a missing file as not marked. `platform::read_only_error` must answer nothing for both files, since the test created them and may clear the mark. After the second launch the folder must be exactly a.jar with "new a" and b.jar with "new b". Ending on a successful launch also means that no marked file is left to hinder the removal of the temporary folder.

`ModSyncRequest` has a replaceable `read_only` function, and I could have used it to pretend that a mark cannot be cleared. I leave it alone here, because the value of these tests is that they use the real Windows calls. A substitute function would say nothing about real attributes, and such a case can probably run on any platform.

The third situation is a held file that is not a jar. The sync empties the mods folder of jars, so a text file there is neither replaced nor removed, and holding it should not stop anything. The new case holds notes.txt with `FILE_SHARE_READ` and first confirms that `held_open_error` does report it, so the case cannot pass just because the hold had no effect. The launch must then succeed, with notes.txt still holding "notes" beside the two new jars.

One small tidying follows from this. The combination of read, write and delete sharing is spelled out both in the first test and as a local in the scanner test. With more sharing modes in play, the difference between a reader that shares deletion and one that does not should be easy to see, so I name that combination once as `ShareAll` and use it in both places. The value passed to `hold_open` is the same as before.

Nothing in the sync itself has to change, since every expectation follows from its documented behaviour. The comment at the top of the file describes the held jar alone, so it gains a sentence on clearable read-only marks and held files that are not jars. The new code needs `<map>` and `<string>`, which I include directly rather than rely on other headers for them.

@@ -1,6 +1,7 @@
 // The pre-launch mod sync when a running game holds one of the game folder's jars open without
 // delete sharing, as Java does on Windows: whether the jar must be replaced or only removed, the
-// launch stops before anything is removed, and the message names the held file.
+// launch stops before anything is removed, and the message names the held file. A jar's read-only
+// mark that can be cleared does not stop it, nor does a held file that is not a jar.
 #include "core/common/data_dir.hpp"
 #include "core/launch/mod_sync.hpp"
 #include "core/library/mod_folders.hpp"
@@ -11,10 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace tolvex::launch {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The sharing of a reader that holds nothing back (a virus scanner, a backup tool).
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Whether the file carries the read-only mark; false when it is missing.
+bool is_read_only(const fs::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
 
 platform::win::Handle hold_open(const fs::path& path, DWORD sharing) {
     return platform::win::Handle(::CreateFileW(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
@@ -35,12 +48,20 @@
         test::write_file(game / "a.jar", "old a");
         test::write_file(game / "stale.jar", "stale");
     }
+    // The game folder's entries with their bytes. A file held without read sharing reads as "".
+    [[nodiscard]] std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : test::folder_names(game))
+            out[name] = test::read_file(game / platform::path_from_utf8(name));
+        return out;
+    }
 };
 
 TEST(HeldJar, TheLaunchStopsBeforeRemovingAnythingAndNamesTheFile) {
     SyncFolders folders;
     const auto& [sandbox, base, game, request] = folders;
     test::write_file(game / "b.jar", "old b");
+    const auto before = folders.contents();
 
     {
         auto held = hold_open(game / "b.jar", FILE_SHARE_READ);
@@ -70,9 +91,10 @@
         EXPECT_EQ(test::folder_names(game), (std::vector<std::string>{"a.jar", "b.jar", "stale.jar"}));
         EXPECT_EQ(test::read_file(game / "a.jar"), "old a");
     }
+    EXPECT_EQ(folders.contents(), before);
     // A reader that shares deletion does not hold the file.
     {
-        auto shared = hold_open(game / "b.jar", FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+        auto shared = hold_open(game / "b.jar", ShareAll);
         ASSERT_TRUE(shared);
         EXPECT_FALSE(platform::held_open_error(game / "b.jar"));
     }
@@ -97,9 +119,8 @@
         return out;
     };
     {
-        const DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-        auto scanner_a = hold_open(game / "a.jar", sharing);
-        auto scanner_stale = hold_open(game / "stale.jar", sharing);
+        auto scanner_a = hold_open(game / "a.jar", ShareAll);
+        auto scanner_stale = hold_open(game / "stale.jar", ShareAll);
         ASSERT_TRUE(scanner_a && scanner_stale) << platform::win::last_error_text();
         auto synced = sync_enabled_mods(request);
         ASSERT_TRUE(synced) << synced.error();
@@ -118,5 +139,67 @@
     EXPECT_EQ(jars(), std::vector<std::string>{"a.jar"});
 }
 
+// It is the missing delete sharing that holds a jar, whatever else the reader shares.
+TEST(HeldJar, TheOtherSharingModesWithoutDeletionStopTheLaunchToo) {
+    SyncFolders folders;
+    const auto& [sandbox, base, game, request] = folders;
+    const auto before = folders.contents();
+    for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_WRITE}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE}}) {
+        SCOPED_TRACE(sharing);
+        {
+            auto held = hold_open(game / "a.jar", sharing);
+            ASSERT_TRUE(held) << platform::win::last_error_text();
+            EXPECT_TRUE(platform::held_open_error(game / "a.jar"));
+            auto synced = sync_enabled_mods(request);
+            ASSERT_FALSE(synced);
+            EXPECT_TRUE(synced.error().starts_with("Cannot replace ")) << synced.error();
+            EXPECT_NE(synced.error().find(platform::path_to_utf8(game / "a.jar")), std::string::npos)
+                << synced.error();
+            EXPECT_NE(synced.error().find("The game may still be running"), std::string::npos) << synced.error();
+        }
+        EXPECT_EQ(folders.contents(), before);
+    }
+}
+
+// A launch stopped by a held jar leaves the read-only marks of the others; the next one clears them
+// as it replaces a.jar and removes stale.jar.
+TEST(HeldJar, ReadOnlyMarksOutlastAStoppedLaunchAndDoNotStopTheNext) {
+    SyncFolders folders;
+    const auto& [sandbox, base, game, request] = folders;
+    test::write_file(game / "b.jar", "old b");
+    const auto before = folders.contents();
+    for (const char* name : {"a.jar", "stale.jar"}) {
+        ASSERT_TRUE(::SetFileAttributesW((game / name).c_str(), FILE_ATTRIBUTE_READONLY))
+            << platform::win::last_error_text();
+        EXPECT_FALSE(platform::read_only_error(game / name));
+    }
+    {
+        auto held = hold_open(game / "b.jar", FILE_SHARE_READ);
+        ASSERT_TRUE(held) << platform::win::last_error_text();
+        ASSERT_FALSE(sync_enabled_mods(request));
+    }
+    EXPECT_EQ(folders.contents(), before);
+    EXPECT_TRUE(is_read_only(game / "a.jar"));
+    EXPECT_TRUE(is_read_only(game / "stale.jar"));
+
+    auto synced = sync_enabled_mods(request);
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(folders.contents(), (std::map<std::string, std::string>{{"a.jar", "new a"}, {"b.jar", "new b"}}));
+}
+
+// The sync replaces and removes jars only, so another file held open there is no reason to stop.
+TEST(HeldJar, AHeldFileThatIsNotAJarDoesNotStopTheLaunch) {
+    SyncFolders folders;
+    const auto& [sandbox, base, game, request] = folders;
+    test::write_file(game / "notes.txt", "notes");
+    auto held = hold_open(game / "notes.txt", FILE_SHARE_READ);
+    ASSERT_TRUE(held) << platform::win::last_error_text();
+    EXPECT_TRUE(platform::held_open_error(game / "notes.txt"));
+    auto synced = sync_enabled_mods(request);
+    ASSERT_TRUE(synced) << synced.error();
+    EXPECT_EQ(folders.contents(), (std::map<std::string, std::string>{
+                                      {"a.jar", "new a"}, {"b.jar", "new b"}, {"notes.txt", "notes"}}));
+}
+
 } // namespace
 } // namespace tolvex::launch
